The EXR tests give a colour channel the same samples in every layer, so "R" and "key.R" are indistinguishable once read. A reader that took some colours from a named layer, although the file also has colours without a layer name, would therefore still pass. The samples of the layers used here should differ, and the layer cases should state which layer's colours they expect, including when both layers have alpha.

valueOf computes a test sample from the pixel position and from channel.back(), the last letter of the channel name. Everything before that letter is ignored, and the comment says so: "beauty.R" and "R" match. This is convenient for the beauty row, which can expect plain "R", "G", "B", "A", but it defeats the key row. That row puts "R" and "key.R" into one file to show that the unnamed layer wins, yet both channels hold identical samples. At x = 2, y = 1, "R" gives 0 + 4 + 82 / 16 = 9.125, and "key.R" gives 9.125 too.

The key row is not entirely blind. It has no "key.A", so a reader that switched to the key layer as a whole would probably report no alpha and be caught there. A reader that matches channels by their last letter and lets a later name overwrite an earlier one would end up with the colours of "key.R", "key.G" and "key.B" and the alpha of "A". The samples cannot reveal that mistake, because they are equal.

I want the difference in valueOf itself, because I expect both the written samples and the expected picture to come from it, so the two sides stay in step. Adding channel.size() - 1 is enough: it is 0 for one-letter names, 4 for "key.R" and 7 for "beauty.R". At x = 2, y = 1, "R" stays 9.125, while "key.R" becomes 13.125 and "beauty.R" becomes 16.125. A special case for the key layer inside the table would leave valueOf misleading for the next layer somebody adds. A hash of the name would separate names of equal length as well, but its values would be hard to follow by hand and might not fit a half. Two layers whose names are equally long still coincide, which the comment has to say; "key" and "beauty" do not.

The samples must remain exact in halves, or the comparison would fail because of rounding. Every term is a multiple of 1/16, and a half holds such multiples exactly below 128. In a picture of 21 × 19 pixels, which I take to be the default size, the largest "beauty.R" is at x = 20, y = 18: 2.25 + 72 + 5.125 + 7 = 86.375, well below that limit. The pixel (3, 2) returns 2^-24 before the name matters, so it remains the same in all layers; the other pixels tell them apart. An empty name would make both back() and size() - 1 wrong, but back() already requires a name that is not empty.

The beauty row has to follow, since its samples are no longer those of the plain letters: it now expects "beauty.R", "beauty.G", "beauty.B" and "beauty.A". The existing key row keeps its expectation and gains force from the new samples. Beside it I want a row in which the key layer also has "key.A", so that the presence of alpha no longer distinguishes the layers and only the samples decide. The rows with one-letter names keep their values.

@@ -47,13 +47,19 @@
   float pixelAspect = 1.0f;
 };
 
-/// Values that halves hold: below 0, above 1, tiny. The same for each name, whatever its layer.
+/// Values that halves hold: below 0, above 1, tiny. They differ between the colours of a layer, and between layers
+/// whose names differ in length.
 float valueOf(int x, int y, const std::string &channel) {
   // Pixel (3, 2) holds 2^-24, the smallest positive half, to check that subnormals survive.
   if (x == 3 && y == 2) return std::ldexp(1.0f, -24);
-  // Only the last letter of the name counts, so "beauty.R" and "R" match. For x = 2, y = 1, "R"
-  // (82) the value is 0 + 4 + 82 / 16 = 9.125; columns left of 2 go below 0.
-  return static_cast<float>(x - 2) / 8.0f + static_cast<float>(y) * 4.0f + static_cast<float>(channel.back()) / 16.0f;
+  // The last letter of the name is the colour. For x = 2, y = 1, "R" (82) the value is
+  // 0 + 4 + 82 / 16 = 9.125; columns left of 2 go below 0.
+  const float colour = static_cast<float>(channel.back()) / 16.0f;
+  // What stands before that letter is the layer. It adds its length, the dot included: 0 for "R",
+  // 4 for "key.R", 7 for "beauty.R". So a colour that is taken from the wrong layer shows. All
+  // terms are multiples of 1/16, which halves hold exactly below 128.
+  const float layer = static_cast<float>(channel.size() - 1);
+  return static_cast<float>(x - 2) / 8.0f + static_cast<float>(y) * 4.0f + colour + layer;
 }
 
 /// A part's samples in memory, for the library to take.
@@ -257,7 +263,10 @@
       {{"Y"}, {"Y", "Y", "Y", ""}},
       {{"Y", "A"}, {"Y", "Y", "Y", "A"}},
       {{"R", "G", "B", "A", "Z", "key.R", "key.G", "key.B"}, {"R", "G", "B", "A"}},
-      {{"beauty.R", "beauty.G", "beauty.B", "beauty.A", "Z"}, {"R", "G", "B", "A"}},
+      // Here both layers are complete, so only the samples tell which one was read.
+      {{"R", "G", "B", "A", "Z", "key.R", "key.G", "key.B", "key.A"}, {"R", "G", "B", "A"}},
+      // Without colours outside a layer, those of the named layer are read.
+      {{"beauty.R", "beauty.G", "beauty.B", "beauty.A", "Z"}, {"beauty.R", "beauty.G", "beauty.B", "beauty.A"}},
   };
   for (const auto &row : rows) {
     Style style;
